The expansion test varies the kernel set but not the thread count, and the weighted cross-product test varies threads but not the kernel set. Both should run with one and two threads under each kernel set the processor supports, so a fault tied to one combination shows.

Both tests cover only half of the settings that matter. The expansion loop goes over `kernel_sets()` and `scaled`, and selects each kernel set before expanding. It does not set a thread count, so the work runs with whatever count OpenMP has at that point. The cross-product loop does the reverse: it sets one and then two threads for each value of `low_memory`, but selects no kernel set, so it uses the one already in force. `expand_genotypes` is documented as threaded over byte columns, and the kernel set is a process-wide choice for the products, so a fault in either gap can go unnoticed.

I want both tests to draw on one list of kernel and thread pairs. Nesting another `for` in each test would also work, but it would push the whole loop body of both tests one level deeper and repeat the same two loops. A small helper next to `kernel_sets()` that returns the pairs lets each test keep its nesting depth, because one loop header simply replaces another. The helper builds on `kernel_sets()`, so a set that the processor cannot run is still left out.

On a processor that runs all three sets, the expansion test makes 6 passes today, three sets times two values of `scaled`, and will make 12. The cross-product test makes 4 passes today, all on one set, and will make 12. Where only "portable" is available, the expansion goes from 2 passes to 4, and the cross-product stays at 4 but names its kernel set explicitly.

The expected values and tolerances need no change, since neither setting is meant to alter a result beyond them. Building the list leaves the last successfully tried kernel set selected, so each pass has to select its own set and thread count before it computes anything. The fixture already restores both settings after each test. A failure must also say which combination it belongs to, so I add a `SCOPED_TRACE` in each loop, which covers the border checks too.

@@ -95,6 +95,14 @@
     return sets;
 }
 
+// Each of those kernel sets paired with one and with two threads. The caller selects the pair.
+std::vector<std::tuple<std::string, int>> kernel_thread_settings() {
+    std::vector<std::tuple<std::string, int>> settings;
+    for (const auto& kernels : kernel_sets())
+        for (const int threads : {1, 2}) settings.emplace_back(kernels, threads);
+    return settings;
+}
+
 class CompressedProducts : public ::testing::Test {
 protected:
     // Restores the kernel set and thread count that were in use when the fixture was built, so
@@ -226,9 +234,11 @@
     decompress_bed_snpmajor_real8(g.ival.data(), g.nsnp, g.nsnp, g.freq.data(), g.nind, expected.data(), g.nsnp);
     std::vector<double> scale(11);
     for (std::size_t i = 0; i < scale.size(); ++i) scale[i] = 0.25 * static_cast<double>(i + 1);
-    for (const auto& kernels : kernel_sets())
+    for (const auto& [kernels, threads] : kernel_thread_settings())
         for (const bool scaled : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << kernels << " threads " << threads << " scaled " << scaled);
             ASSERT_TRUE(select_genotype_kernels(kernels));
+            omp_set_num_threads(threads);
             // The extra row per individual keeps -1 unless the expansion writes past its 21 SNPs.
             std::vector<double> z(22 * 11, -1.0);  // leading dimension one more than the SNPs
             // A null scale pointer means the codes are expanded without scaling.
@@ -273,8 +283,10 @@
     // The leading dimension is nsnp + 1, so row and column nsnp form the border that both forms
     // must leave at -7.
     const std::int64_t ld = g.nsnp + 1;
-    for (const int threads : {1, 2})
+    for (const auto& [kernels, threads] : kernel_thread_settings())
         for (const bool low_memory : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << kernels << " threads " << threads << " low memory " << low_memory);
+            ASSERT_TRUE(select_genotype_kernels(kernels));
             omp_set_num_threads(threads);
             std::vector<double> c(static_cast<std::size_t>(ld * ld), -7.0);
             // low_memory chooses dgemm_zrz; otherwise dgemm_zrz_mkl runs. Both must fill the same
